The "Home" label and the chosen summit's reference always go to the right of their marks on the map. Near the right edge of the picture the text is cut off. Where the legend or the scale bar lies there, its card fades the text. When the two marks are close together, a label runs into the other mark or the other label, and neither reads well. Each label should move to another side of its mark, left, above or below, when the right side is not free. It should stay on the right when that side is free, or when no side is. The legend and scale bar must look as they do now.

Both labels in drawOverlay are drawn by HaloText at a fixed offset, c + QPointF(11, 5), where c is the mark's screen position. That call knows nothing about the size of the picture or about what else lies there. The position is good when the space to the right is empty. It is bad when the picture ends there, when a card covers that space, or when the other mark sits in it.

A mark near the right edge shows the first case. Take a picture of 400 by 300 pixels, with home at (385, 200), and assume "Home" is 34 pixels wide with an ascent of 11 and a descent of 3. The text now starts at x 396 and would end at 430, so only its first 4 pixels fall inside the picture. The room to the left of the ring stays unused.

The second case is a neighbours list whose chosen summit projects to the same point as home, say (200, 150). Both labels start at (211, 155), so the reference and "Home" are printed on top of each other. If the marks are 30 pixels apart on one row instead, the left mark's label runs into the right mark.

The cards matter because they are nearly opaque white, with an alpha of 225, and they are painted after the labels. A label that reaches under the legend or the scale bar is therefore washed out. Painting the labels last would keep their colour, but it would put them over the scale's own numbers, so I prefer to keep the labels out of the cards' area altogether.

To do that, drawOverlay has to know the two card rectangles before it draws a label. At present they exist only as local variables in drawScaleBar and drawLegend, mixed with the painting. The legend's width depends on its title and on the widest of its tick labels, so a guessed rectangle would be wrong for some lists. I separate the layout from the painting: LayOutScaleBar and LayOutLegend return the fonts, texts and rectangles, and the two members paint what they are given.

The members keep their signatures, because the class declaration lives in a header and nothing there needs to change. The layout functions are plain functions in the unnamed namespace that take the view, the unit, the scale and a font. I declare them near the other helpers, since drawOverlay comes before the drawing functions, and define each one directly above the member that uses it. The calculations then stay next to the painting that depends on them.

The layout is worked out twice for a picture, once for the obstacles and once for the painting. Keeping the result in a member would avoid that, but it would need a new field and a rule about when it goes stale. The work is a handful of font measurements and a short list of ticks, so I accept the repetition. Both calls must agree, and they do: each layout sets its own pixel size and weight, so a difference in those on the font passed in has no effect.

PlaceLabel makes the choice. It tries right, left, above and below in that order, and takes the first place where the text and its halo lie wholly inside the picture and intersect no rectangle in taken. The halo is a stroke 3 pixels wide, so the box extends 1.5 pixels beyond the measured text. The first candidate is the present offset of (11, 5), so a label whose right side is free does not move at all.

The list starts with the scale bar's card, then the legend's box when there are dots, then a square around each mark that is shown. The legend condition has to match drawLegend, which returns at once when plane_ is empty; otherwise the labels would avoid a card that nobody sees. Both marks are entered before the first label is placed, because the chosen summit's label comes first and must already avoid the home's ring. Each placed label then joins the list.

A mark's square reaches 9 pixels from its centre, and that includes the label's own mark. All four candidates therefore have to stay clear of it. To the side, the box starts 11 minus 1.5, that is 9.5 pixels from the centre. Above and below, the descent and the ascent are added to 11, which leaves the same 9.5 pixels. No candidate is rejected because of its own mark, and half a pixel is left for rounding.

In the first example the box on the right would end at x 431.5, outside the 400 pixels, so it is refused. On the left the text starts at 385 - 11 - 34 = 340 and its box covers 338.5 to 375.5, just short of the mark's square, which begins at 376. At that height it lies below the legend and above the scale bar, so "Home" is drawn complete from (340, 205). In the second example the reference keeps (211, 155), and "Home" finds that place taken and goes to (155, 155).

When none of the four places is free, the label falls back to the right, exactly where it is now. This covers a mark far outside the picture, whose label is not seen in any case, and a mark deep under a card. I considered leaving the label out in that situation, but a partly covered name still tells the user more than none. The choice depends only on the current view, so while the map is dragged a label can switch sides. That is the price of keeping no state between pictures.

The legend and the scale bar must come out the same as before. Their formulas stay as they are, including the minimum distance between tick labels and the 10 pixel inset at the top right. The title's position becomes part of the layout because it needs the title's ascent, and drawLegend measures the label font again for the baselines beside the ticks. The check for a single-colour bar now asks scale_ for its two ends directly, which gives the same answer.

A test should pin the unchanged case first: home in the middle of a roomy picture has ink to the right of the ring and none to the left. A second should pan home to the right edge and expect ink on the left. A third should put the chosen summit on home and expect text on both sides. A fourth should place home just left of the legend's box and check that the label leaves the right side. Pixel checks should look for any ink within a region, because glyph shapes and widths depend on the installed fonts. Existing pixel checks probably stay away from the labels, but that still has to be confirmed.

@@ -237,6 +237,78 @@
     painter.setBrush(colour);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Where the scale bar and its card go in a view.
+struct ScaleBarLayout
+{
+    QFont font;
+    QString label;
+    QPointF start;
+    QPointF end;
+    QRectF card;
+};
+
+// Where the legend goes in a view: its card, the colour bar on it and the
+// labels beside the bar.
+struct LegendLayout
+{
+    struct Label
+    {
+        double y; // from the top of the bar
+        QString text;
+    };
+    QString title;
+    QPointF titleAt;
+    QFont titleFont;
+    QFont labelFont;
+    std::vector<Label> labels;
+    QRectF box;
+    QRectF bar;
+};
+
+// Defined beside the functions that draw them. Of `font` only the family
+// counts: each layout sets its own sizes and weights.
+ScaleBarLayout LayOutScaleBar(const MapView &view, bool miles, QFont font);
+LegendLayout LayOutLegend(const MapView &view, bool miles, const ValueScale &scale,
+                          const QFont &font);
+
+// The square that a mark (the home's ring, the chosen summit's triangle)
+// centred on `at` takes up.
+QRectF MarkRect(const QPointF &at)
+{
+    constexpr double kReach = 9;
+    return {at.x() - kReach, at.y() - kReach, 2 * kReach, 2 * kReach};
+}
+
+// Where the label of a mark starts (its baseline): right of the mark, left
+// of it, above or below, the first of these that lies inside the picture
+// and clear of `taken`; right of it when none does. The label's own
+// rectangle is added to `taken`.
+QPointF PlaceLabel(const QPointF &mark, const QString &text, const QFont &font,
+                   const QRectF &picture, std::vector<QRectF> &taken)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    // 11 pixels from the mark's centre leave the label clear of the mark's own square.
+    const std::array<QPointF, 4> places = {
+        mark + QPointF(11, 5), mark + QPointF(-11 - width, 5),
+        mark + QPointF(-width / 2, -11 - metrics.descent()),
+        mark + QPointF(-width / 2, 11 + metrics.ascent())};
+    // The text with its halo, which reaches 1.5 pixels further out.
+    auto boxAt = [&](const QPointF &at) {
+        return QRectF(at.x() - 1.5, at.y() - metrics.ascent() - 1.5, width + 3,
+                      metrics.height() + 3);
+    };
+    const auto found = std::find_if(places.begin(), places.end(), [&](const QPointF &at) {
+        const QRectF box = boxAt(at);
+        return picture.contains(box)
+               && std::none_of(taken.begin(), taken.end(),
+                               [&](const QRectF &other) { return other.intersects(box); });
+    });
+    const QPointF at = found != places.end() ? *found : places.front();
+    taken.push_back(boxAt(at));
+    return at;
 }
 
 // Appends a text as UTF-8; ASCII (most of a summit list) without making a
@@ -800,6 +872,17 @@
     font.setBold(true);
     painter.setFont(font);
 
+    // What the labels keep clear of: the two cards, which are drawn over them, and both marks.
+    // Each label joins these once placed, so the home's avoids the chosen summit's too.
+    const QRectF picture(QPointF(0, 0), view.size);
+    std::vector<QRectF> taken{LayOutScaleBar(view, miles_, font).card};
+    if (!plane_.empty())
+        taken.push_back(LayOutLegend(view, miles_, scale_, font).box);
+    if (hasChosen_)
+        taken.push_back(MarkRect(view.toScreen(chosen_)));
+    if (homePlaced_)
+        taken.push_back(MarkRect(view.toScreen(home_)));
+
     if (hasChosen_) {
         // The summit a neighbours list is measured from: a triangle.
         const QPointF c = view.toScreen(chosen_);
@@ -813,7 +896,8 @@
         painter.setBrush(QColor(0x1b, 0x9e, 0x77));
         painter.drawPolygon(triangle);
         if (!chosenReference_.isEmpty())
-            HaloText(painter, c + QPointF(11, 5), chosenReference_, kInk);
+            HaloText(painter, PlaceLabel(c, chosenReference_, font, picture, taken),
+                     chosenReference_, kInk);
     }
     if (homePlaced_) {
         // The home: a ringed target.
@@ -827,7 +911,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kInk);
         painter.drawEllipse(c, 2.5, 2.5);
-        HaloText(painter, c + QPointF(11, 5), QStringLiteral("Home"), kInk);
+        const QString label = QStringLiteral("Home");
+        HaloText(painter, PlaceLabel(c, label, font, picture, taken), label, kInk);
     }
     // Shown only when the list had summits but none could be placed.
     if (plane_.empty() && withoutPosition_ + beyondReach_ > 0) {
@@ -841,32 +926,41 @@
     drawLegend(painter, view);
 }
 
-void MapScene::drawScaleBar(QPainter &painter, const MapView &view)
+namespace {
+
+ScaleBarLayout LayOutScaleBar(const MapView &view, bool miles, QFont font)
 {
     // Bar units in metres: a mile or a kilometre.
-    const double unitMetres = miles_ ? kKmPerMile * 1000 : 1000;
-    const QString unit = miles_ ? QStringLiteral("miles") : QStringLiteral("km");
+    const double unitMetres = miles ? kKmPerMile * 1000 : 1000;
+    const QString unit = miles ? QStringLiteral("miles") : QStringLiteral("km");
     // At most 150 pixels long.
     const double most = 150 * view.metresPerPixel / unitMetres;
     const double length = RoundLength(most);
     const double pixels = length * unitMetres / view.metresPerPixel;
     QString label = NumberText(length) + QLatin1Char(' ') + unit;
     // "1 miles" would read wrongly; km keeps "1 km".
-    if (miles_ && length == 1)
+    if (miles && length == 1)
         label = QStringLiteral("1 mile");
     const QPointF start(14, view.size.height() - 16);
     const QPointF end = start + QPointF(pixels, 0);
 
-    QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(false);
-    painter.setFont(font);
     // On a pale card, like the legend, so that dots do not hide it.
     const QFontMetricsF metrics(font);
     // The card fits the bar or the label, whichever is wider, with 6 pixels of room each side.
     const QRectF card(start.x() - 6, start.y() - 10 - metrics.height(),
                       std::max(pixels, metrics.horizontalAdvance(label)) + 12,
                       metrics.height() + 16);
+    return {font, label, start, end, card};
+}
+
+} // namespace
+
+void MapScene::drawScaleBar(QPainter &painter, const MapView &view)
+{
+    const auto [font, label, start, end, card] = LayOutScaleBar(view, miles_, painter.font());
+    painter.setFont(font);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRoundedRect(card, 4, 4);
@@ -877,12 +971,13 @@
     HaloText(painter, start + QPointF(0, -8), label, kInk);
 }
 
-void MapScene::drawLegend(QPainter &painter, const MapView &view)
-{
-    if (plane_.empty())
-        return;
-    const QString title = miles_ ? QStringLiteral("Points per mile") : QStringLiteral("Points per km");
-    QFont titleFont = painter.font();
+namespace {
+
+LegendLayout LayOutLegend(const MapView &view, bool miles, const ValueScale &scale,
+                          const QFont &font)
+{
+    const QString title = miles ? QStringLiteral("Points per mile") : QStringLiteral("Points per km");
+    QFont titleFont = font;
     titleFont.setPixelSize(12);
     titleFont.setBold(true);
     QFont labelFont = titleFont;
@@ -894,16 +989,12 @@
     // The labels: the scale's ends and the round values between them that
     // are not too close to an end.
     const double barHeight = std::clamp(view.size.height() * 0.3, 60.0, 160.0);
-    struct Label
-    {
-        double y;
-        QString text;
-    };
+    using Label = LegendLayout::Label;
     std::vector<Label> labels;
-    const double low = scale_.low();
-    const double high = scale_.high();
+    const double low = scale.low();
+    const double high = scale.high();
     // With no values, a single label in the middle.
-    if (scale_.empty()) {
+    if (scale.empty()) {
         labels.push_back({barHeight / 2, QStringLiteral("0")});
     } else if (low == high) {
         labels.push_back({barHeight / 2, NumberText(low)});
@@ -914,8 +1005,8 @@
         labels.push_back({0, QStringLiteral("\u2265 ") + NumberText(high)});
         // Round values between, where they keep clear of the others.
         const double gap = labelMetrics.height() + 3;
-        for (double t : scale_.ticks()) {
-            const double y = barHeight * (1 - scale_.fraction(t));
+        for (double t : scale.ticks()) {
+            const double y = barHeight * (1 - scale.fraction(t));
             // Ticks are taken in order, each only if it stays a line's height plus 3 pixels from
             // every label already accepted, the ends included.
             const bool clear = std::all_of(labels.begin(), labels.end(), [&](const Label &l) {
@@ -936,18 +1027,29 @@
                           + labelMetrics.height() / 2 + padding;
     // Top right, 10 pixels in from the edges.
     const QRectF box(view.size.width() - width - 10, 10, width, height);
+    const QPointF titleAt(box.left() + padding, box.top() + padding + titleMetrics.ascent());
+    const QRectF bar(box.left() + padding, box.top() + padding + titleMetrics.height() + 6,
+                     barWidth, barHeight);
+    return {title, titleAt, titleFont, labelFont, labels, box, bar};
+}
+
+} // namespace
+
+void MapScene::drawLegend(QPainter &painter, const MapView &view)
+{
+    if (plane_.empty())
+        return;
+    const auto [title, titleAt, titleFont, labelFont, labels, box, bar] =
+        LayOutLegend(view, miles_, scale_, painter.font());
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRoundedRect(box, 4, 4);
 
     painter.setFont(titleFont);
     painter.setPen(kInk);
-    painter.drawText(QPointF(box.left() + padding, box.top() + padding + titleMetrics.ascent()),
-                     title);
-    const QRectF bar(box.left() + padding, box.top() + padding + titleMetrics.height() + 6,
-                     barWidth, barHeight);
+    painter.drawText(titleAt, title);
     painter.setPen(Qt::NoPen);
-    if (scale_.empty() || low == high) {
+    if (scale_.empty() || scale_.low() == scale_.high()) {
         painter.setBrush(QColor::fromRgb(ValueScale::colour(ValueScale::kSteps / 2)));
         painter.drawRect(bar);
     } else {
@@ -964,7 +1066,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
     painter.setFont(labelFont);
-    for (const Label &l : labels) {
+    const QFontMetricsF labelMetrics(labelFont);
+    for (const LegendLayout::Label &l : labels) {
         const double y = bar.top() + l.y;
         painter.setPen(kInk);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
